When a replay and its recording disagree, the simulator gives little help in finding out where. The warning for a refused call reads the same whether the recording lacks that method entirely or has it with other arguments. The summary on SIGUSR1 and at shutdown spreads each method over three separate lists.

Please make the warning also say what the recording still has for the refused method. Please let the summary end with a table of the methods, apart from the probe, that have unused or unmatched calls. The three count lines and the client's error text should stay as they are.

A replay is useful only if I can tell where the live client departs from the recorded one. Two places report that today: the warning when a call is refused, and the counts that `TellUse` prints. Both have the information within reach, but neither puts it together.

The warning has two openings, chosen by `recorded_.Knows(key)`. "no more such calls in the recording" means that this exact call was recorded and its copies are used up. "not in the recording" covers everything else, and that is too much. A method that was never recorded and a method that was recorded five times with different arguments give the same opening. The first case calls for a new recording, while the second usually points to a changed argument in the client.

The summary has a related weakness. `PrintCounts` is called once each for matched, unmatched and unused, and each call prints a total followed by its own list of methods. To judge one method I have to find its name in up to three lists and add two of the numbers to learn how often it was recorded. With a handful of methods that is tolerable, but with twenty it is tedious.

Everything needed is already counted by method: `matched_`, `unmatched_` and the map that `recorded_.Unused()` returns. An exchange is either taken by a matched call or still unused, so matched plus unused is the number recorded. I can therefore derive the recorded number and need no further counter. This relies on the recording and the live side using the same method name, which is probably guaranteed because a call's key includes its method.

I bring the three maps together in a small `MethodUse` value per method, built by `UseByMethod`. The warning and the table both read from it, so they cannot disagree about what "recorded" means. The alternative is to look up each map separately in both places, which repeats the handling of a method that is missing from one of them. With `UseByMethod`, a missing method simply keeps its zero.

For the warning, `LeftInWords` distinguishes three situations. If nothing was recorded for the method, it says so. If calls were recorded and none is unused, it says that every one of them is used. Otherwise it gives the number left out of the number recorded and adds that they have other arguments. That addition is safe because a call is refused only when no exchange with its key is left, so whatever remains for the method has a different key.

Take a recording with five `launch_app` calls, of which three are matched, and a live call for an application that it does not contain. Today the warning is "not in the recording: " followed by the call in words. With the change the same text is followed by " (2 of 5 recorded calls of this method left, with other arguments)". If the recording had no `launch_app` at all, the same opening would end in " (the recording has no call of this method)" instead.

I add the hint only to the text passed to `Warn`. The D-Bus error is still built from `why`, so the client receives the same name and message as before. A client may show or compare that message, and the state of the recording is of interest to the person running the simulator rather than to the client. The journal entry contains only the method and the error name and does not change either.

For the summary I keep the three existing lines and their order, and print the table after them. Replacing them would be tidier on paper, but scripts may well read those lines, and the totals are useful in themselves. The table rows are indented by two spaces, so a reader that looks for lines starting with "matched", "unmatched" or "unused" does not mistake the table for them.

The table leaves out methods whose recorded calls were all made and which had no refused call. With a complete replay it prints nothing, not even the heading, so a clean run looks exactly as it does now. In the `launch_app` example above, after that one refusal, the row shows 5 recorded, 3 matched, 2 unused and 1 unmatched. A method that was refused twice and never recorded shows 0, 0, 0 and 2.

The probe needs an exception. How often a client probes depends on how long it runs, so leftover recorded probes do not indicate a difference in behaviour, and a row for them would appear in nearly every run. I skip `kProbe` in the table only. The "unused" line still includes whatever `Unused()` reports for it, because that line is meant to be a complete count.

The column for the method is as wide as the longest name in the table and at least as wide as the heading. Only the rows that are printed count towards the width, so a long name that was left out does not push the numbers away. `std::max` needs `<algorithm>`, and I include the other standard headers that the new helpers use directly. The phrase "1 recorded call" or "5 recorded calls" already exists in `Describe`, so I move it into `RecordedCalls` and use it there too. The text that `Describe` returns stays the same.

The cost is small. `Unused()` probably goes through the recorded exchanges each time it is called, and a refusal now calls it once. Refusals should be rare in a replay that is worth running, and each one already writes a warning and sends an error. In `TellUse` I call it once and keep the result, so the "unused" line and the table come from the same numbers.

Tests should check the three forms of the hint: an unknown method, a method with calls left under other arguments, and a method whose calls are all used. They should also check that the client's error message does not contain the hint. For the summary, one test should replay everything and expect only the three count lines, and another should leave one call unused and expect its row. A recording with leftover probes and nothing else unused should give no table.

@@ -4,15 +4,21 @@
  * the speed option. Replies and errors are rebuilt on the live call with the recorded body.
  * Results go to the live client, with the thread id and event index shifted by the same offset as
  * in the recording. A call with no exchange left gets a NotInRecording error, except the probe.
- * Matched, unmatched and unused counts are printed on SIGUSR1 and again at shutdown.
+ * The warning about such a call also says what the recording still has for its method.
+ * Matched, unmatched and unused counts are printed on SIGUSR1 and again at shutdown, followed by a
+ * table of the methods, the probe aside, that have unused or unmatched calls.
  */
 #include "replay/replayer.h"
 
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "launch_request.h"
@@ -48,7 +54,47 @@
   return TextOf(arguments, static_cast<gsize>(known->caller_argument));
 }
 
-void PrintCounts(const char* what, const std::map<std::string, std::size_t>& counts) {
+using MethodCounts = std::map<std::string, std::size_t>;
+
+// How far the live calls of one method and the recorded ones agree.
+struct MethodUse {
+  std::size_t matched = 0;
+  std::size_t unmatched = 0;
+  std::size_t unused = 0;
+
+  // A recorded call was either taken by a matched one or is still unused.
+  std::size_t recorded() const { return matched + unused; }
+  // Every recorded call was made, and no other.
+  bool complete() const { return unmatched == 0 && unused == 0; }
+};
+using MethodUses = std::map<std::string, MethodUse>;
+
+// The three counts brought together; a method that one of them lacks has 0 there.
+MethodUses UseByMethod(const MethodCounts& matched, const MethodCounts& unmatched, const MethodCounts& unused) {
+  MethodUses uses;
+  for (const auto& [method, count] : matched) uses[method].matched = count;
+  for (const auto& [method, count] : unmatched) uses[method].unmatched = count;
+  for (const auto& [method, count] : unused) uses[method].unused = count;
+  return uses;
+}
+
+// For example "1 recorded call" or "5 recorded calls".
+std::string RecordedCalls(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " recorded call" : " recorded calls");
+}
+
+// What the recording still has for the method of a refused call. No exchange with the key of that
+// call is left, so those that are left have other arguments.
+std::string LeftInWords(const MethodUse& use) {
+  if (use.recorded() == 0) return "the recording has no call of this method";
+  if (use.unused == 0) return "every recorded call of this method is used";
+  // With 3 matched and 2 unused this gives "2 of 5 recorded calls of this method left, with other
+  // arguments".
+  return std::to_string(use.unused) + " of " + RecordedCalls(use.recorded()) +
+         " of this method left, with other arguments";
+}
+
+void PrintCounts(const char* what, const MethodCounts& counts) {
   std::size_t all = 0;
   std::string methods;
   for (const auto& [method, count] : counts) {
@@ -58,6 +104,33 @@
     methods.append(methods.empty() ? ": " : ", ").append(method).append(" ").append(std::to_string(count));
   }
   std::printf("%-9s %zu%s\n", what, all, methods.c_str());
+}
+
+// A row for each method with unused or unmatched calls, and no output at all where there is none.
+// With 3 matched, 2 unused and 1 unmatched call of launch_app this prints
+//   method      recorded  matched  unused  unmatched
+//   launch_app         5        3       2          1
+// The indentation tells the table from the lines of PrintCounts.
+void PrintIncomplete(const MethodUses& uses) {
+  const std::string heading = "method";
+  std::size_t longest = heading.size();
+  MethodUses rows;
+  for (const auto& [method, use] : uses) {
+    // How often a client probes depends on how long it runs, so probes left over say nothing about
+    // a difference.
+    if (method == kProbe || use.complete()) continue;
+    rows.emplace(method, use);
+    longest = std::max(longest, method.size());
+  }
+  if (rows.empty()) return;
+
+  // printf takes the width of a column as an int.
+  const int width = static_cast<int>(longest);
+  std::printf("  %-*s  %8s  %7s  %6s  %9s\n", width, heading.c_str(), "recorded", "matched", "unused", "unmatched");
+  for (const auto& [method, use] : rows) {
+    std::printf("  %-*s  %8zu  %7zu  %6zu  %9zu\n", width, method.c_str(), use.recorded(), use.matched, use.unused,
+                use.unmatched);
+  }
 }
 
 }  // namespace
@@ -112,8 +185,7 @@
   std::snprintf(speed, sizeof speed, "%g times as fast", options_.speed);
   // A speed of 0.5, for example, gives "0.5 times as fast".
   const std::string pace = options_.speed == 0 ? "without delays" : options_.speed == 1 ? "as fast as recorded" : speed;
-  return "from " + options_.replay + ": " + std::to_string(calls_) +
-         (calls_ == 1 ? " recorded call" : " recorded calls") + ", " + pace;
+  return "from " + options_.replay + ": " + RecordedCalls(calls_) + ", " + pace;
 }
 
 void Replayer::Answer(GDBusMethodInvocation* invocation) {
@@ -146,7 +218,9 @@
   // Knows tells a call whose recorded copies are used up from one the recording never had.
   const std::string why =
       (recorded_.Knows(key) ? "no more such calls in the recording: " : "not in the recording: ") + call;
-  Warn(why);
+  // The hint is for whoever runs the simulator; the client gets the reason alone.
+  const MethodUse use = UseByMethod(matched_, unmatched_, recorded_.Unused())[method];
+  Warn(why + " (" + LeftInWords(use) + ")");
   journal_.Reply(method, "", std::string("error ") + kNotInRecording);
   g_dbus_method_invocation_return_dbus_error(invocation, kNotInRecording, why.c_str());
 }
@@ -217,7 +291,10 @@
 void Replayer::TellUse() const {
   PrintCounts("matched", matched_);
   PrintCounts("unmatched", unmatched_);
-  PrintCounts("unused", recorded_.Unused());
+  // Counted once, so that the line and the table show the same numbers.
+  const MethodCounts unused = recorded_.Unused();
+  PrintCounts("unused", unused);
+  PrintIncomplete(UseByMethod(matched_, unmatched_, unused));
   std::fflush(stdout);
 }
 
